The tests check that lp(1) uses settings a user has just kept, but not what it sees after those settings change. No case renames a named set, keeps another in its place or removes it, and then asks CUPS' own programs. A mistake there would leave a user printing with old settings, or with a destination that should be gone. Please cover renaming, replacing and removing a named set, and dropping the options kept without a name. Judge them by what reaches the printer and, for renaming and removing, by what lpstat lists. The lp jobs in the kept-settings tests should also have to end as printed.

The existing KeptSettingsCountForLp case keeps options for "office", runs lp with the temporary folder as home, follows the newest job and looks at the header. It does this once for "office" and once for "office/confidential". That proves that a freshly written lpoptions file is understood by lp. It says nothing about a file in which a set has since been changed.

KeptSettings offers more than keeping: rename() gives a set another name, remove() takes one away, and keep() puts a set in the place of one with the same name. All of them work on the file that libcups reads for lp and for print dialogs. Reading the file back through setsOf() would only show that our own code agrees with itself. What matters to a user is whether lp and lpstat agree as well, and this file already has the scheduler, the printer and the home folder needed to ask them.

The obstacle to adding such cases is the repetition. Each lp job takes a call of runAtHome, a follow() on a PrintJob put together from server(), "office" and latestJob("office"), and then header(). Between two jobs printer().forgetJobs() is needed as well, probably because header() expects a single job. Writing that out for five more lp jobs would bury what each case is about.

I therefore put the sequence into a fixture member, headerOfLp(), which takes the destination and returns the header. It forgets the printer's earlier jobs first, so a case can call it several times in a row without caring about what came before. Forgetting at the start is safer than at the end, because a case may have printed by another route before its first call.

Following the newest job is useful on its own, since CommandLineOfTheSettingsPrintsTheSame does the same after running a shell line. That case cannot use headerOfLp(), because it runs the line made by commandLine and not a plain lp call. So followLatest() is a separate static member that both use, and the explanation of how the PrintJob is built moves there with it. It stays tied to "office", as every call it replaces is.

At present the state that follow() returns is thrown away for the two lp jobs in KeptSettingsCountForLp. If the filter refused such a job, the visible failure would be a missing header line, which says little about the reason. headerOfLp() requires JobStatus::State::Printed and adds the destination to the failure message. These jobs use the same queue and printer as the ones sent through Model::print, and their headers are already expected to arrive, so completion is a fair demand. I leave the shell-line case without that demand, because it compares two whole headers anyway.

The new cases need a common starting point, which keptCodeAndBox() provides: the code 1111 without a name, and a set "confidential" with the box Sales and storing turned on. It also checks that both calls of keep() return nullopt. Otherwise a file that could not be written might show up later as a puzzling failure about a name. KeptSettingsCountForLp keeps its own values, since its box name with "#", quotes and an apostrophe tests quoting, which is a different concern.

For renaming, take "confidential" becoming "internal". The present case, which never renames, can only show that lp -d office/confidential prints its box and that lpstat -e lists that destination. The new case expects lpstat -e to contain "office/internal" and not "office/confidential", and a job for "office/internal" to carry "BOXNAME=Sales\r\n". It then prints to plain "office" and expects "@PJL COMMENT DSSC PRINT ACCESSCODE=1111\r\n", because renaming one set must leave the unnamed options alone. I do not send a job to the old name, since what lp does with an unknown instance is a matter for CUPS and not for this program.

For replacing, the set "confidential" is kept a second time with the box Legal. The header must contain "BOXNAME=Legal\r\n" and must not contain "BOXNAME=Sales". The second half matters: if keep() added a second line for the same set instead of replacing the first, libcups might merge the two, and a check for the new value alone could still pass.

For removing, a check that a name is absent is worth little if lpstat listed nothing in the first place. The case therefore asks lpstat -e once before the removal and expects "office/confidential" there, then removes the set and expects the name to be gone. The code 1111 still has to arrive with a plain job, which shows that only the named set was taken out.

The same case then drops the options without a name by keeping an empty list for them, which KeptSettings documents as leaving no such set. A plain job afterwards must not carry ACCESSCODE=1111. Here, too, an empty header would satisfy the negative check, so I also require "@PJL JOB" in it. I do not demand that there is no ACCESSCODE line of any kind, because the queue might send one by itself, and that is not what this case is about.

The summary at the top of the file gains a sentence about these cases, so that it still describes what the tests do. Nothing outside the tests has to change, as rename(), remove() and keep() are all declared in KeptSettings.h, which the file probably includes already since it uses KeptSettings. The price is a few more real print jobs per run. I accept that, because only a real job shows what lp made of the file.

@@ -5,7 +5,8 @@
  * from the sample PPD's settings with Model::print and followed with Model::statusOf until it ends
  * or stops. The tests also run the equivalent commandLine, lp and lpoptions as a user with the
  * temporary folder as home, and check cancelling, holding, and the words for unreadable documents,
- * unknown jobs and missing queues.
+ * unknown jobs and missing queues. Sets of kept settings are also renamed, replaced and removed
+ * before lp and lpstat read them.
  */
 #include "PrintJob.h"
 
@@ -71,6 +72,14 @@
         return last;
     }
 
+    /// Follows the newest job of "office", whatever program has made it.
+    static JobStatus followLatest()
+    {
+        // A PrintJob is built from the server, the queue and the newest job id, so a job that
+        // Model::print did not make can be followed.
+        return follow({server(), "office", scheduler().latestJob("office")});
+    }
+
     std::optional<PrintJob> print(const JobOptions &options) const
     {
         Words whyNot;
@@ -89,6 +98,28 @@
         // The result is cut at the first "%!PS", leaving the JCL/PJL lines the filter puts before
         // the document. With no job it is "".
         return jobs.empty() ? "" : jobs[0].substr(0, jobs[0].find("%!PS"));
+    }
+
+    /// The header of a job that lp(1) prints for a user whose home is the folder. What the printer
+    /// has got before is forgotten.
+    /// @param destination  "office" or "office/SET"
+    std::string headerOfLp(const std::string &destination) const
+    {
+        printer().forgetJobs();
+        runAtHome(folder.path(), {"lp", "-d", destination, document()});
+        EXPECT_EQ(JobStatus::State::Printed, followLatest().state) << destination;
+        return header();
+    }
+
+    /// Keeps a code without a name and a box as the set "confidential", where lp(1) finds them.
+    KeptSettings keptCodeAndBox() const
+    {
+        KeptSettings kept(folder.file(".cups/lpoptions"));
+        EXPECT_EQ(std::nullopt, kept.keep("office", {"", {{"KLDepartmentCode", "Custom.1111"}}}));
+        EXPECT_EQ(std::nullopt,
+                  kept.keep("office", {"confidential", {{"KLBoxName", "Custom.Sales"},
+                                                        {"StoreToDocStore", "True"}}}));
+        return kept;
     }
 
     static std::string dssc(const std::string &setting)
@@ -164,9 +195,7 @@
     const std::string title = " -t 'A title'";
     const std::string line = Model::commandLine(queue(), chosen.options(), document());
     runAtHome(folder.path(), {"/bin/sh", "-c", line + title});
-    // A PrintJob is built from the server, the queue and the newest job id, so the job that the
-    // shell line made can be followed.
-    follow({server(), "office", scheduler().latestJob("office")});
+    followLatest();
     EXPECT_EQ(withoutNumbers(printed), withoutNumbers(header()));
     EXPECT_THAT(printed, HasSubstr("BOXNAME=Sales \"team\" it's $HOME #1\r\n"));
 }
@@ -271,16 +300,46 @@
     kept.keep("office", {"", {{"KLDepartmentCode", "Custom.1111"}}});
     kept.keep("office", {"confidential",
                          {{"KLBoxName", "Custom.#1 \"a\" it's"}, {"StoreToDocStore", "True"}}});
-    runAtHome(folder.path(), {"lp", "-d", "office", document()});
-    follow({server(), "office", scheduler().latestJob("office")});
-    EXPECT_THAT(header(), HasSubstr(dssc("ACCESSCODE=1111")));
-    printer().forgetJobs();
-    runAtHome(folder.path(), {"lp", "-d", "office/confidential", document()});
-    follow({server(), "office", scheduler().latestJob("office")});
-    EXPECT_THAT(header(), HasSubstr("BOXNAME=#1 \"a\" it's\r\n"));
+    EXPECT_THAT(headerOfLp("office"), HasSubstr(dssc("ACCESSCODE=1111")));
+    EXPECT_THAT(headerOfLp("office/confidential"), HasSubstr("BOXNAME=#1 \"a\" it's\r\n"));
     // lpstat -e lists destinations together with their instances, so the kept named set shows up
     // as one.
     EXPECT_THAT(runAtHome(folder.path(), {"lpstat", "-e"}), HasSubstr("office/confidential"));
+}
+
+TEST_F(PrintJobTest, RenamedSetCountsForLpByItsNewName)
+{
+    const KeptSettings kept = keptCodeAndBox();
+    EXPECT_EQ(std::nullopt, kept.rename("office", "confidential", "internal"));
+    EXPECT_THAT(runAtHome(folder.path(), {"lpstat", "-e"}),
+                AllOf(HasSubstr("office/internal"), Not(HasSubstr("office/confidential"))));
+    EXPECT_THAT(headerOfLp("office/internal"), HasSubstr("BOXNAME=Sales\r\n"));
+    // What is kept without a name is not touched by the new name of a set.
+    EXPECT_THAT(headerOfLp("office"), HasSubstr(dssc("ACCESSCODE=1111")));
+}
+
+TEST_F(PrintJobTest, SetKeptInThePlaceOfAnotherCountsForLp)
+{
+    const KeptSettings kept = keptCodeAndBox();
+    EXPECT_EQ(std::nullopt,
+              kept.keep("office", {"confidential", {{"KLBoxName", "Custom.Legal"},
+                                                    {"StoreToDocStore", "True"}}}));
+    EXPECT_THAT(headerOfLp("office/confidential"),
+                AllOf(HasSubstr("BOXNAME=Legal\r\n"), Not(HasSubstr("BOXNAME=Sales"))));
+}
+
+TEST_F(PrintJobTest, RemovedSettingsDoNotCountForLp)
+{
+    const KeptSettings kept = keptCodeAndBox();
+    // The set is listed first, so that its absence afterwards means something.
+    EXPECT_THAT(runAtHome(folder.path(), {"lpstat", "-e"}), HasSubstr("office/confidential"));
+    EXPECT_EQ(std::nullopt, kept.remove("office", "confidential"));
+    EXPECT_THAT(runAtHome(folder.path(), {"lpstat", "-e"}), Not(HasSubstr("office/confidential")));
+    EXPECT_THAT(headerOfLp("office"), HasSubstr(dssc("ACCESSCODE=1111")));
+    // Without options, nothing is kept without a name any more.
+    EXPECT_EQ(std::nullopt, kept.keep("office", {"", {}}));
+    EXPECT_THAT(headerOfLp("office"),
+                AllOf(HasSubstr("@PJL JOB"), Not(HasSubstr(dssc("ACCESSCODE=1111")))));
 }
 
 // lpoptions rewrites the file with its own option added. Both kept sets must survive, and the
